Reading an Authorization header line into a user and password is one run of hand-written loops and index arithmetic in `decodeBasicAuthorization`. The same split at a first separator is spelled out three times, and the whitespace each step tolerates is buried in loop conditions, so it is hard to see which lines are accepted. Please rewrite this part so that header name, scheme, token and credential pair each read as a clear step, with the tolerated whitespace evident at each one. The same lines must be accepted and refused as today, with the same credentials returned.

`decodeBasicAuthorization` does two jobs in one body. It first works through the text of the header line until only the Base64 token is left, and then it decodes that token and separates the user from the password. The first job takes most of the lines, and it is written entirely in terms of positions: `colon`, `sp`, `line.substr(colon + 1)`, `value.substr(sp + 1)`. To learn what the function accepts, I have to run those positions in my head.

Two patterns repeat. One is the split at a first separator: find a character, give up if it is `npos`, take what is before it and what is after it. It occurs with a colon for the header name, with a space for the scheme and with a colon again for the decoded pair. The other is trimming, which occurs as three `while` loops with three different character sets. The end of the line loses spaces, tabs, `\r` and `\n`; the front of the header value loses spaces and tabs; the front of the token loses spaces only. Those differences decide which lines are accepted, yet they look like incidental details of the loops.

I therefore want one helper for the split and one for trimming each end, with the character set as an argument. `splitAtFirst` returns both halves or nothing, so the `npos` test lives in one place and callers deal with `before` and `after`. On top of these, `basicToken` goes from the raw line to the encoded token, and `decodeBasicAuthorization` keeps the length limit, the decoding and the pair. `equalsNoCase` already does what the name and scheme comparisons need, so it stays as it is.

The text helpers in the included shared header are an obvious alternative, since `mySubStringAfterString` and its relatives also cut text at a search string. They do not fit here. They mostly return the receiver when the search text is missing, which would make a missing colon look like a successful cut, and they return new strings, whereas these steps only need views. `myTrimWS` takes no character set, so it cannot express that a tab is tolerated before the scheme but not before the token. A regular expression would be heavier and would hide the same distinctions again.

An ordinary line shows the intended equivalence. For `Authorization: Basic YW5uOng6eQ==` followed by `\r\n`, the present code drops the line end, matches the name and the scheme, and decodes the 12-character token to `ann:x:y`, which gives user `ann` and password `x:y`. With the new steps, `header->after` is the text from the space before `Basic` onwards, `value->after` is the token, and the last split gives `ann` and `x:y` again, because only the first colon separates.

A line with a tab between `Basic` and the token is the case most easily changed by accident. Today `value.find(' ')` finds no space there and the result is `std::nullopt`. `splitAtFirst` with a space as separator also finds none, so the line is still refused. With a space and then a tab, the tab stays at the front of the token in both forms, and the strict Base64 mode rejects it.

The trimming helpers need care with text that consists only of unwanted characters. `find_first_not_of` then returns `npos`, so `trimFront` has to limit the count to the text's size, which needs `<algorithm>` for `std::min`. In `trimBack`, `npos + 1` wraps to 0 and yields an empty view, which is correct but deserves a comment. Lifetimes also matter: the halves of the decoded pair are views into `*decoded`, which lives until the return, and `textFromBytes` builds the strings that leave the function.

Both public signatures stay, so the web server, which passes the stored header line with its `\r\n`, is not affected. Tests should pin the differences between the steps: a tab before the scheme is accepted, a tab after it is refused, a line of blanks gives nothing, a token of 8192 characters passes the length check while a longer one does not, and a password keeps its own colons.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -25,6 +26,28 @@
     return out;
 }
 
+std::string_view trimFront(std::string_view text, std::string_view unwanted) {
+    text.remove_prefix(std::min(text.find_first_not_of(unwanted), text.size()));
+    return text;
+}
+
+// When every character is unwanted the search gives npos, and npos + 1 is 0: an empty view.
+std::string_view trimBack(std::string_view text, std::string_view unwanted) {
+    return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first separator, which belongs to neither half; absent without a separator.
+std::optional<Halves> splitAtFirst(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
 // The casts are needed because std::tolower is undefined for negative values, which a plain char
 // may hold.
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -34,27 +57,28 @@
     return true;
 }
 
+// The token of an "Authorization: Basic ..." line, still encoded. Spaces and tabs may stand before
+// the scheme, but only spaces between the scheme and the token.
+std::optional<std::string_view> basicToken(std::string_view line) {
+    auto header = splitAtFirst(trimBack(line, " \t\r\n"), ':');
+    if (!header || !equalsNoCase(header->before, "Authorization")) return std::nullopt;
+    auto value = splitAtFirst(trimFront(header->after, " \t"), ' ');
+    if (!value || !equalsNoCase(value->before, "Basic")) return std::nullopt;
+    return trimFront(value->after, " ");
+}
+
 }  // namespace
 
 std::optional<BasicCredentials> decodeBasicAuthorization(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !equalsNoCase(line.substr(0, colon), "Authorization")) return std::nullopt;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    size_t sp = value.find(' ');
-    if (sp == std::string_view::npos || !equalsNoCase(value.substr(0, sp), "Basic")) return std::nullopt;
-    std::string_view token = value.substr(sp + 1);
-    while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-    if (token.size() > 8192) return std::nullopt;
-    auto decoded = myFromBase64(token, Base64Input::strict);
+    auto token = basicToken(line);
+    if (!token || token->size() > 8192) return std::nullopt;
+    auto decoded = myFromBase64(*token, Base64Input::strict);
     if (!decoded) return std::nullopt;
     // The first colon separates the halves, so a password may contain colons: "ann:x:y" gives user
     // "ann" and password "x:y".
-    size_t sep = decoded->find(':');
-    if (sep == std::string::npos) return std::nullopt;
-    return BasicCredentials{textFromBytes(decoded->substr(0, sep)), textFromBytes(decoded->substr(sep + 1))};
+    auto pair = splitAtFirst(*decoded, ':');
+    if (!pair) return std::nullopt;
+    return BasicCredentials{textFromBytes(pair->before), textFromBytes(pair->after)};
 }
 
 bool basicAuthorizationMatches(std::string_view authLine, const std::string& user, const std::string& password) {
